When a program ends from a signal handler through `releaseOpenPortsForExit`, the exclusive flag and the lock of its open ports are released, but on Linux the driver keeps the low-latency flag that open turned on. A normal close puts the old flags back, so the two ways out leave the device in different states. The signal exit should put the driver's old serial flags back as well, for the ports it releases. It should stay safe to call from a signal handler, and it should also leave the port usable when the signal lands partway through opening or closing.

There are two ways a port of ours gets released. `Serial::Impl::close` calls `restoreLatency`, which writes `savedSerialFlags` back when `changedLatency` is set, then clears the exclusive flag, unlocks and closes. `releaseOpenPortsForExit` is for a process about to end from a signal handler, and for each remembered descriptor it only issues `TIOCNXCL` and `flock` with `LOCK_UN`. The low-latency change that `askLowLatency` makes with `TIOCSSERIAL` is not undone on that path.

The cause is in what the signal path knows. The table `openPorts` holds bare descriptors, one `std::atomic<int>` per slot, while the old flags live in the `Impl` object. A signal handler has no safe way to reach those objects, so the release function cannot tell whether open changed the flags or what they were before.

This matters because the flags belong to the driver's settings for the device and not to our descriptor. Whether they outlive the last close is up to the driver, but probably many adapters keep them until they are unplugged. The next open by our own program then finds `ASYNC_LOW_LATENCY` already set, takes the early return with `lowLatency` true, and never sets `changedLatency`. From that point even a clean close leaves the flag on, so one interrupted run makes the change stick.

Take a driver whose flags are 0 when we open. Open saves 0 and writes `ASYNC_LOW_LATENCY`. With a normal close the driver gets 0 back. With a signal exit under the present code the driver still holds `ASYNC_LOW_LATENCY` after `releaseOpenPortsForExit` returns. With the new code the release reads the settings, replaces the flags with the recorded 0 and writes them, and only then clears the exclusive flag and unlocks.

The second example is a driver that already has `ASYNC_LOW_LATENCY` set when we open. `askLowLatency` returns early, nothing is recorded, and the release function leaves the flags alone, both now and afterwards. That is right, because the setting was somebody else's choice. A pseudo-terminal that refuses `TIOCGSERIAL` takes the same road: nothing is recorded, so the exit path sends it no serial request.

The most direct design is to let each slot carry the three facts the handler needs: the descriptor, whether we changed the latency flag, and the flags to restore. I make that a small `PortSlot` struct of atomics. The alternative of registering pointers to `Impl` objects would have the handler read ordinary members that another thread may be writing, or an object that is being destroyed. The other alternative, clearing just `ASYNC_LOW_LATENCY` on every remembered port, would also switch it off where it was on before us.

Giving the slots member initializers has a useful side effect. Today `rememberOpen` sets `openPortsReady` to true first and stores -1 into the slots afterwards, so for a moment a handler can see the table as ready while its slots still hold 0, which is a valid descriptor number. With `fd{-1}` in a struct that needs only constant initialization, every slot is free before any code runs, and the ready flag has no purpose left. The release function on a process that opened nothing simply finds no descriptor to act on.

The order of the writes is what makes this safe against a signal at any moment. In `rememberLatency` the saved flags are stored before `changedLatency` becomes true, so the handler never sees the mark without its value. In `askLowLatency` the record is made before `TIOCSSERIAL` is issued. If the signal arrives between the two, the handler writes back the flags that are already there, which is harmless, whereas the opposite order would leave a window in which the change is lost. When the driver refuses the request, `forgetLatency` clears the mark again, so a refused change is never undone later.

The same reasoning applies to the exclusive flag. Open currently issues `TIOCEXCL` and then calls `rememberOpen`, so a signal between the two ends the process with the flag set and no record of it. Close currently calls `forgetOpen` and then `TIOCNXCL`, which has the mirror-image window. I swap both pairs. In close the slot is still given up before `flock` and before `::close`. Unlocking needs no record, since the lock goes with the process, and freeing the slot before the descriptor number can be reused keeps another thread's open from colliding with a stale entry.

Slot reuse deserves care, because a slot now holds more than a number. `forgetOpen` clears `changedLatency` before it sets `fd` to -1, so the next port to claim the slot cannot inherit an older port's flags. Finding the slot by a plain comparison is enough there, because an open descriptor belongs to exactly one port and nobody else frees that entry. Claiming a slot still uses `compare_exchange_strong`, since two opens can compete for the same free one.

The limit of 64 slots stays. A port beyond it is not released on a signal exit, and the latency helpers find no slot and do nothing for it. Its normal close still works, because `restoreLatency` keeps using the members `changedLatency` and `savedSerialFlags` rather than the table. That is why I leave those members in place instead of making the table the only source.

Both ways out should write the flags identically, so I put the read-and-replace step in one helper, `putBackSerialFlags`, and use it from `restoreLatency` and from the release function. It reads the driver's settings afresh and changes the flags field only, as the close path does today. `readSerialSettings` holds the zeroing and the `TIOCGSERIAL` call, which `askLowLatency` also needs. These helpers and the latency bookkeeping sit under `__linux__`, like the code that calls them, so other POSIX systems get no unused functions.

The release function currently calls `::ioctl` directly, although the backend's ioctls are meant to go through one replaceable call so a test can observe them. I send its requests through `sysIoctl`, which only adds an atomic load of a function pointer. Since the handler now depends on lock-free atomics of three types, I assert that property at compile time. Nothing on this path allocates, takes a mutex or throws; it uses a local struct, `memset`, atomic loads and system calls.

A test can install a stand-in with `setIoctl` that answers `TIOCGSERIAL` and `TIOCSSERIAL` for a pseudo-terminal, open a port, call `releaseOpenPortsForExit` and check that the last flags written equal those reported before open. Two more cases are worth pinning: a stand-in that reports `ASYNC_LOW_LATENCY` from the start should see no `TIOCSSERIAL`, and one that refuses `TIOCSSERIAL` should see no further attempt on release. A normal close should issue its requests in the same order as before, with the flags put back ahead of `TIOCNXCL`.

@@ -39,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<detail::IoctlCall> ioctlCall{&detail::systemIoctl};
+// releaseOpenPortsForExit loads it from a signal handler.
+static_assert(std::atomic<detail::IoctlCall>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 int sysIoctl(int fd, unsigned long request, void* arg = nullptr) {
     return ioctlCall.load()(fd, request, arg);
@@ -153,27 +156,73 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
-// The descriptors of the open ports, for releaseOpenPortsForExit: plain atomics, which a
-// signal handler may read. -1 is a free slot; more ports than slots are simply not released.
+// What releaseOpenPortsForExit has to know of one open port: plain atomics, which a signal
+// handler may read. An fd of -1 is a free slot.
+struct PortSlot {
+    std::atomic<int> fd{-1};
+    // Open set the low-latency flag; savedSerialFlags, the flags before that, counts only then.
+    std::atomic<bool> changedLatency{false};
+    std::atomic<int> savedSerialFlags{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The open ports; more ports than slots are simply not released. Initialized before any code
+// runs, so a signal always finds a valid table.
 constexpr size_t kPortSlots = 64;
-std::atomic<int> openPorts[kPortSlots];
-std::atomic<bool> openPortsReady{false};
+PortSlot openPorts[kPortSlots];
+
+// The slot of an open port; null when there was no free one for it.
+PortSlot* slotOf(int fd) {
+    for (auto& slot : openPorts)
+        if (slot.fd.load() == fd) return &slot;
+    return nullptr;
+}
 
 void rememberOpen(int fd) {
-    if (!openPortsReady.exchange(true))
-        for (auto& slot : openPorts) slot.store(-1);
     for (auto& slot : openPorts) {
         int free = -1;
-        if (slot.compare_exchange_strong(free, fd)) return;
+        if (slot.fd.compare_exchange_strong(free, fd)) return;
     }
 }
 
 void forgetOpen(int fd) {
-    for (auto& slot : openPorts) {
-        int held = fd;
-        if (slot.compare_exchange_strong(held, -1)) return;
-    }
-}
+    PortSlot* slot = slotOf(fd);
+    if (!slot) return;
+    // Cleared before the slot is free, so the next port in it does not inherit the flags.
+    slot->changedLatency.store(false);
+    slot->fd.store(-1);
+}
+
+#ifdef __linux__
+// Records the flags the driver had before open changed them.
+void rememberLatency(int fd, int flags) {
+    PortSlot* slot = slotOf(fd);
+    if (!slot) return;
+    // The flags first: a signal never sees the mark without them.
+    slot->savedSerialFlags.store(flags);
+    slot->changedLatency.store(true);
+}
+
+void forgetLatency(int fd) {
+    if (PortSlot* slot = slotOf(fd)) slot->changedLatency.store(false);
+}
+
+// False when the driver, or a pty, does not answer the request.
+bool readSerialSettings(int fd, struct serial_struct& settings) {
+    std::memset(&settings, 0, sizeof settings);
+    return sysIoctl(fd, TIOCGSERIAL, &settings) == 0;
+}
+
+// Gives the driver `flags` again; the other settings are read fresh, so nothing else it holds
+// is undone. Called from a signal handler too.
+void putBackSerialFlags(int fd, int flags) {
+    struct serial_struct settings;
+    if (!readSerialSettings(fd, settings)) return;
+    settings.flags = flags;
+    sysIoctl(fd, TIOCSSERIAL, &settings);
+}
+#endif
 
 }  // namespace
 
@@ -245,11 +294,14 @@
 }
 
 void releaseOpenPortsForExit() {
-    if (!openPortsReady.load()) return;
     for (auto& slot : openPorts) {
-        const int fd = slot.load();
+        const int fd = slot.fd.load();
         if (fd < 0) continue;
-        ::ioctl(fd, TIOCNXCL);
+        // As close does it: the driver's flags go back while the port is still ours.
+#ifdef __linux__
+        if (slot.changedLatency.load()) putBackSerialFlags(fd, slot.savedSerialFlags.load());
+#endif
+        sysIoctl(fd, TIOCNXCL);
         ::flock(fd, LOCK_UN);
     }
 }
@@ -292,8 +344,9 @@
         ::close(handle);
         throw errorFor(port, "lock", err == EWOULDBLOCK ? EBUSY : err);
     }
+    // Remembered first: a signal between the two must still find the port to release.
+    rememberOpen(handle);
     sysIoctl(handle, TIOCEXCL);
-    rememberOpen(handle);
     fd = handle;
     openPath = port;
     try {
@@ -313,29 +366,29 @@
     changedLatency = false;
 #ifdef __linux__
     struct serial_struct settings;
-    std::memset(&settings, 0, sizeof settings);
-    if (sysIoctl(fd, TIOCGSERIAL, &settings) != 0) return;
+    if (!readSerialSettings(fd, settings)) return;
     if (settings.flags & ASYNC_LOW_LATENCY) {
         lowLatency = true;
         return;
     }
     savedSerialFlags = settings.flags;
     settings.flags |= ASYNC_LOW_LATENCY;
-    if (sysIoctl(fd, TIOCSSERIAL, &settings) != 0) return;
+    // Remembered before the driver changes: a signal in between only writes back what is there.
+    rememberLatency(fd, savedSerialFlags);
+    if (sysIoctl(fd, TIOCSSERIAL, &settings) != 0) {
+        forgetLatency(fd);
+        return;
+    }
     lowLatency = true;
     changedLatency = true;
 #endif
 }
 
-// The flags as they were before open, read fresh so nothing else the driver holds is undone.
+// The flags as they were before open. Uses this object's own copy, which a port without a slot
+// in openPorts has too.
 void Serial::Impl::restoreLatency() {
 #ifdef __linux__
-    struct serial_struct settings;
-    std::memset(&settings, 0, sizeof settings);
-    if (changedLatency && sysIoctl(fd, TIOCGSERIAL, &settings) == 0) {
-        settings.flags = savedSerialFlags;
-        sysIoctl(fd, TIOCSSERIAL, &settings);
-    }
+    if (changedLatency) putBackSerialFlags(fd, savedSerialFlags);
 #endif
     changedLatency = false;
     lowLatency = false;
@@ -386,8 +439,10 @@
     // root can open the port again. Then unlock and close whatever state the device is in; a
     // vanished device still frees the fd.
     restoreLatency();
+    sysIoctl(fd, TIOCNXCL);
+    // Forgotten only now, so a signal up to here still releases the port; the lock that is left
+    // goes with the process. Before the close, which frees the number for another open.
     forgetOpen(fd);
-    sysIoctl(fd, TIOCNXCL);
     ::flock(fd, LOCK_UN);
     ::close(fd);  // not retried on EINTR: the descriptor is gone either way on Linux
     fd = -1;
